KOMBMX and KOMBQX accept "max" or "min" in place of a selection text, but KOMBMTX treats those words as if they were factor marks, so the torsion moment it returns is no extreme. KOMBMTX should accept both words too and return the largest or smallest torsion moment of combination k at that design point. Ordinary selection texts must give the same results as before.

KOMBMTX passes its text straight to CombineAtPoint with quantity 1, the torsion moment. CombineAtPoint reads the text by position: the character at position lf chooses the upper factor of load case lf with "1" and the lower with "0". The words "max" and "min" hold neither character, so nothing in this path looks for an extreme. KOMBMX and KOMBQX do accept both words, so a caller that treats moment, shear and torsion alike gets a plausible but wrong number for torsion only.

ExtremeOfCombination looks like the ready answer, but it returns nullopt when a combination names the same load case twice, so KOMBMTX would need a second way for that case. I prefer one path: ExtremeSelection finds the selection text that yields the extreme, and CombineAtPoint evaluates it like any other text. The result is then always a value that a selection text can really produce. Because a text has one character per load case, I sum GA_O · KSI and GA_U · KSI over all entries of that load case first, and then decide by the sign of the difference times the load-case torsion moment. These decisions are independent of each other, so no walk over factor patterns is needed.

Take a combination with a permanent load case 1 of 4 kNm and factors 1.35 / 1.0, and a variable load case 2 of −2 kNm and factors 1.5 / 0, both with KSI 1. Today "max" and "min" both reach CombineAtPoint unchanged; if it takes every character other than "1" as the lower factor, which is probable, both return 4.0. With the new code, "max" keeps "1" for load case 1 and sets "0" for load case 2, which gives 5.4. "min" does the opposite and gives 4.0 − 3.0 = 1.0. The text "11" still gives 5.4 − 3.0 = 2.4, because it goes to the same CombineAtPoint call as before.

I compare only the start of the text, so a word padded with blanks in a FixedText is recognised as well. A real selection text cannot be mistaken for one, since it does not begin with a letter. A load case whose summed factors are equal keeps its "1" and its torsion moment is not even asked for, because the choice cannot change the sum. If k lies outside the combination table, the helper reads no entries and returns a text of ones, so CombineAtPoint decides about such a k as it does for any other text. MTX_LFK keeps its own search over the combinations of one kind and needs no change.

A test should pin both words on a combination whose load cases have torsion moments of opposite sign, because with equal signs "max" could pass with every factor at its upper value. It should also cover a padded word, a load case that occurs twice in one combination, and an ordinary text with its result as before.

@@ -57,6 +57,30 @@
         const int lf = loadCaseOf(letter, j, action);
         ITR_SETLAST(2, j, a, 0.0f, t, 0.0f, lf);
     }
+}
+
+// The selection text under which the torsion moment at design point n of span i is largest or smallest in
+// combination k. A text holds one factor per load case, so the choice is made over all entries of a load case.
+FixedText<64> ExtremeSelection(int i, int n, int k, bool largest) {
+    const auto &kt = blk::KOMBTAB;
+    FixedText<64> text;
+    text.chars.fill('1');
+    const int entries = k >= 1 && k <= kt.ANZ.Size() ? kt.ANZ(k) : 0;
+    for (int lf = 1; lf <= text.Size(); ++lf) {
+        float upper = 0.0f, lower = 0.0f;
+        for (int p = 1; p <= entries; ++p) {
+            if (kt.LF(p, k) != lf)
+                continue;
+            upper += kt.GA_O(p, k) * kt.KSI(p, k);
+            lower += kt.GA_U(p, k) * kt.KSI(p, k);
+        }
+        if (upper == lower)
+            continue;
+        const float gain = (upper - lower) * LoadCaseValueAtPoint(1, i, n, lf);
+        if (largest ? gain < 0.0f : gain > 0.0f)
+            text(lf) = '0';
+    }
+    return text;
 }
 
 } // namespace
@@ -159,7 +183,11 @@
 }
 
 // Both read the torsion girder in span i itself: the global abscissa of a support belongs to two spans.
+// The text of KOMBMTX may also be "max" or "min": the extreme of combination k over its selection texts.
 float KOMBMTX(int i, int n, std::string_view text, int k) {
+    const bool largest = text.starts_with("max");
+    if (largest || text.starts_with("min"))
+        return CombineAtPoint(1, i, n, ExtremeSelection(i, n, k, largest).View(), k);
     return CombineAtPoint(1, i, n, text, k);
 }
 
